The date field tests deliver one text per row and then leave the field, so nothing here checks what happens when a clerk pastes again after a refused paste. Cover it for the birth date: a good date must stay out while the refusal holds, and be taken and stored once the field has been emptied.

Each row opens the field, delivers its text once and compares. The closing checks read `displayText()` and `verworfen()`, and `datumVerlassen` then leaves the field. For a refused text this proves that the mark is set and that the old date survives leaving. It does not prove that the mark keeps anything out, because no second text arrives while it holds. `DatumEingabe` promises exactly that: a refusal keeps every later character out until the clerk removes characters. A field that set the mark but still accepted the next paste would pass these row checks.

I write this as a separate test without data rows. Another column in the table would carry a second text through every route, although the question is about the field's state after a refusal and not about how the text arrives. Ctrl+V is enough here, and a small lambda fills the clipboard and presses the keys, since the sequence needs three pastes.

The first paste is `1.5.2O2O`, with the letter O in the year. It leaves `1_.5_.2___` and sets the mark. The second paste is `12.05.1980`, a good date. If the refusal were ignored, its leading digits would probably go into the unfinished year, so comparing with `1_.5_.2___` again catches that, and the mark must still be set. With the present checks alone, that second paste never happens. After that I select everything and press Backspace, which must clear the mark. The same date then has to show as `12.05.1980` and be stored as 12 May 1980, which `datumVerlassen` confirms.

I empty the whole field instead of deleting one character, so the last paste starts from an empty form and its result does not depend on where the cursor stands in the year. Using the same good date both times shows that the refusal alone kept it out. The opening comment describes the tests purely in terms of rows, so it has to mention this one and say that `vorbereiten` runs before it too.

@@ -5,7 +5,8 @@
  * each route. Mouse routes skip cases with no place, so 13 cases give 3×13 + 2×7 = 53 rows. Each
  * row opens the field through the fixture's datumOeffnen, delivers the text and compares.
  * datumVerlassen then checks the stored date against the row's expectation. anfangen runs once,
- * and vorbereiten runs before every row.
+ * and vorbereiten runs before every row and before the one test without rows. That test pastes a
+ * good date into a refused field, which keeps it out, and again once the field has been emptied.
  */
 #include <QClipboard>
 #include <QMenu>
@@ -186,6 +187,30 @@
         QCOMPARE(f->verworfen(), markiert);
         datumVerlassen(o, gespeichert);
     }
+
+    // After a refused paste a good date stays out too, until the clerk
+    // empties the field; then the same date is taken and stored.
+    void datumNachVerworfenem() {
+        SchuetzenDatei d(dir, n);
+        const OffenesDatum o = datumOeffnen(d, 4, QDate(1954, 6, 3));
+        QVERIFY(o.f);
+        DatumEingabe* f = o.f;
+        const auto strgV = [f](const QString& text) {
+            QGuiApplication::clipboard()->setText(text);
+            QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
+        };
+        strgV("1.5.2O2O");
+        QVERIFY(f->verworfen());
+        strgV("12.05.1980");
+        QCOMPARE(f->displayText(), QString("1_.5_.2___"));
+        QVERIFY(f->verworfen());
+        f->selectAll();
+        QTest::keyClick(f, Qt::Key_Backspace);
+        QVERIFY(!f->verworfen());
+        strgV("12.05.1980");
+        QCOMPARE(f->displayText(), QString("12.05.1980"));
+        datumVerlassen(o, QDate(1980, 5, 12));
+    }
 };
 
 QTEST_MAIN(TestSEditEingefuegt)
